When a check on a ktr6ctl run fails in the write and diff end-to-end tests, the test log often does not say why. A wrong exit code from read or write appears without the tool's stderr. A wrong JSON set is shown only from its start, and a wrong sign mask is a decimal number. A mistake in the test's own input shows up later as if the tool were at fault. A failed run should be diagnosable from its log alone, and the timing line should say what input it measured. Keep every existing check as strict as it is.

The round-trip test drives ktr6ctl as a separate process, so when something goes wrong the explanation is usually in that process's stderr. CtlResult already carries the stderr, but the present checks mostly ignore it. QCOMPARE(read.exitCode, 0) and QCOMPARE(write.exitCode, 0) print two numbers and stop the test. On a build machine that means running the test again by hand to learn anything.

Suppose write ends with exit code 2. The present line reports an actual value of 2 and an expected value of 0, although write.err is at hand. With the new check the message starts with "exit code 2", followed by everything the tool wrote to stderr and then to stdout. The condition is still equality with 0, so the check is exactly as strict as before.

The value -1 needs its own wording. runCtl returns -1 when the process does not start, when it does not finish in time and is killed, and when it does not exit normally. Printed as a bare number it looks like something the tool returned. describeRun therefore writes "none (not started, crashed or timed out)" in that case. I do not try to tell the three apart, because CtlResult has no field that states which one happened.

I put stderr ahead of stdout in that text. The reason for a failure is on stderr, while stdout of a read is a whole JSON set, and QTest may cut a long message short. If something has to be lost, it should be the part that explains least.

The comparisons of whole sets have a different problem. QCOMPARE abbreviates long byte arrays, and a set with six inputs is long enough for its end to disappear. The "output" key is at the very end. If the second read printed 5 where the edited text says 250, QCOMPARE(again.out, edited) would fail and show two beginnings that look the same.

describeDifference finds the first byte where the two texts part and shows up to 80 bytes of each, starting up to 40 bytes before that place. In the example, the actual excerpt ends with "output":5 and its closing brace, and the expected one with "output":250 and the same brace. std::mismatch with both end iterators also handles texts of different lengths. If one text is a prefix of the other, the position is the end of the shorter one, and the two sizes in the message make that clear. An empty output gives position 0 and an empty excerpt. The start of the excerpt is clamped at 0, so a difference near the beginning is safe too.

Parsing both texts with QJsonDocument and comparing keys would be an alternative. I prefer bytes, because the test demands that reading again gives the edited text exactly, including key order and the final newline. A comparison of parsed values would miss such differences, and it would have nothing useful to show if the tool printed something that is not JSON.

The read-back has one more gap: the present code compares again.out without looking at again.exitCode. If that second read fails, the log shows an empty or partial text against a full set, which looks like a storage error. I check the exit code first, with the same description as for the other runs. This should hold today, since the same read command is expected to exit with 0 at the start of the test.

For the stored parameters, QCOMPARE prints quint8 values in decimal. If the relay kept 0x3D instead of 0x2D, the log says 61 against 45, and nobody sees at a glance that the difference is the bit 0x10 for IN 5. describeStored prints the mask in hex, next to the six inputs from formatParamList and the output value. All three checks share this text, so a wrong numerator also shows whether the other fields arrived, which helps to distinguish a shifted block from a single bad field. The expected values stay readable in the checked expressions, which QTest prints.

The test can also mislead about its own input. QByteArray::replace does nothing when the pattern is absent, and the three edits do not notice. If the spelling in kDeviceJson changed so that "numerator":16 no longer occurred, the set would be written with 16 and the failure would come at stored.numerators[0], pointing at ktr6ctl. I put the three edits in a list of pairs and check each pattern before replacing it, so the failure names the text that was not found. The diff test already checks this, but QVERIFY prints only the expression sheet.contains(edits[i]), so there I add the pattern itself to the message.

The padding depends on a replacement in the same way. If "output" were not found, the row meant to exceed 64 KiB would send a short input and still pass, testing nothing beyond the plain stdin row. Comparing input.size() with edited.size() + blanks catches this. It holds on every row: with blanks at 0 the replacement leaves the text as it is, and with 200 * 1024 the single occurrence grows by exactly that many spaces. Writing the set to its file also ignores the result of out.write. writeFile from the shared header compares the count of bytes written and closes the file on return, so using it turns a short write into a message with the path.

The timing line is worth completing too. It reports only the time from start to exit, but on the row with two parts that time includes the 300 ms pause made by the test, and on the padded row the tool reads over 200 KiB. Without those numbers the times of the four rows cannot be compared. I keep the beginning of the line as it is and append the input size and the pause. It stays information only; a time limit here would depend on the speed of the machine.

In the diff test, the exit code check already shows stderr, but not the expected code or what was printed on stdout. The summary check shows the stderr it searched, but not the sentence it searched for, which is built from the exit code and the file name. Both messages now say what was wanted and then describe the run. QCOMPARE(diff.out, out) stays, because the expected lines are short and QTest shows both sides.

These descriptions belong in this file and not in runCtl. A warning from runCtl on every nonzero exit would be noise, since diff is expected to return 3 on many rows, and other programs use that header as well. QVERIFY2 may build its description even when the check passes, but that is a few small strings beside starting a process. To confirm the wording I would break an expectation by hand, for instance the output value or the sign mask, and read the resulting log. The rows themselves should pass as before, because each new condition follows from what the test already assumes.

@@ -4,6 +4,45 @@
 #include "CtlRig.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How a run of ktr6ctl ended, for the message of a check that fails on it. stderr comes before
+// stdout: it says why, and QTest may cut a long message short.
+QByteArray describeRun(const CtlResult& run) {
+    // runCtl leaves -1 when there is no exit code to report.
+    const QByteArray code = run.exitCode == -1
+                                ? QByteArray("none (not started, crashed or timed out)")
+                                : QByteArray::number(run.exitCode);
+    return "exit code " + code + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
+// The first place where two JSON texts part, with what stands around it in both. QCOMPARE shows
+// only the start of a long text, and a set is longer than that.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kBefore = 40; // bytes shown ahead of the difference
+    constexpr qsizetype kShown = 80;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return "first difference at byte " + QByteArray::number(at) + ", sizes " +
+           QByteArray::number(actual.size()) + " (actual) and " +
+           QByteArray::number(expected.size()) + " (expected)\nactual:   " +
+           actual.mid(from, kShown) + "\nexpected: " + expected.mid(from, kShown);
+}
+
+// The set the relay holds, with the sign mask in hex so that each input's bit can be told.
+QByteArray describeStored(const ktr6sim::ParamSet& stored) {
+    return "stored: inputs " + ktr6sim::formatParamList(stored).toUtf8() + ", sign mask 0x" +
+           QByteArray::number(stored.signMask, 16) + ", output " +
+           QByteArray::number(stored.output);
+}
+
+} // namespace
 
 class E2eCtlWriteTest : public QObject {
     Q_OBJECT
@@ -36,21 +75,31 @@
     QVERIFY2(rig.started, qPrintable(rig.error));
 
     const CtlResult read = runCtl(rig.dir.path(), {"read", "--json"});
-    QCOMPARE(read.exitCode, 0);
+    QVERIFY2(read.exitCode == 0, describeRun(read).constData());
     // The device's set read as JSON is the starting point, so the edits below find the text they
     // replace.
-    QCOMPARE(read.out, kDeviceJson);
+    QVERIFY2(read.out == kDeviceJson, describeDifference(read.out, kDeviceJson).constData());
 
     QByteArray edited = read.out;
     // Three edits: IN 1 numerator 16 to 40, the input with divisor 3 (IN 5) made negative, and the
     // output 5 to 250.
-    edited.replace(R"("numerator":16)", R"("numerator":40)");
-    edited.replace(R"("divisor":3,"minus":false)", R"("divisor":3,"minus":true)");
-    edited.replace(R"("output":5)", R"("output":250)");
+    const QList<std::pair<QByteArray, QByteArray>> edits{
+        {R"("numerator":16)", R"("numerator":40)"},
+        {R"("divisor":3,"minus":false)", R"("divisor":3,"minus":true)"},
+        {R"("output":5)", R"("output":250)"},
+    };
+    for (const auto& [text, replacement] : edits) {
+        // A text that is missing would otherwise show up only in the stored set, as if the tool
+        // had written it wrong.
+        QVERIFY2(edited.contains(text), QByteArray("nothing to edit: " + text).constData());
+        edited.replace(text, replacement);
+    }
     QByteArray input = edited;
     // The blanks are whitespace in the JSON, so they change nothing the device stores, and the
     // read-back is compared with the unpadded edited text.
     input.replace(R"("output")", QByteArray(blanks, ' ') + R"("output")");
+    // Without its padding the row over 64 KiB would pass and test nothing.
+    QCOMPARE(input.size(), edited.size() + blanks);
     CtlResult write;
     if (fromStdin) {
         // runCtl feeds input on stdin, and with pauseMs > 0 sends it in two halves with that pause
@@ -58,27 +107,29 @@
         write = runCtl(rig.dir.path(), {"write", "-"}, input, pauseMs);
     } else {
         const QString file = rig.dir.filePath(QStringLiteral("set.json"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(input);
-        out.close();
+        QVERIFY2(writeFile(file, input), qPrintable(QStringLiteral("cannot write ") + file));
         write = runCtl(rig.dir.path(), {"write", file});
     }
-    QCOMPARE(write.exitCode, 0);
-    QVERIFY2(write.err.contains("Check Parameter: All Parameter writen"), write.err.constData());
-    qInfo("ktr6ctl write: %lld ms from start to exit", write.elapsedMs);
+    const QByteArray writeRun = describeRun(write);
+    QVERIFY2(write.exitCode == 0, writeRun.constData());
+    QVERIFY2(write.err.contains("Check Parameter: All Parameter writen"), writeRun.constData());
+    // The time includes the pause, and the rows differ in how much the tool has to read.
+    qInfo("ktr6ctl write: %lld ms from start to exit, %lld bytes of input, %d ms of pause in it",
+          write.elapsedMs, qlonglong(input.size()), pauseMs);
 
     const ktr6sim::ParamSet stored = rig.sim->storedParams();
-    QCOMPARE(stored.numerators[0], quint16(40));
+    const QByteArray storedText = describeStored(stored);
+    QVERIFY2(stored.numerators[0] == 40, storedText.constData());
     // 0x2D is the device's 0x3D with the IN 5 bit (0x10) cleared; a cleared bit means a negative
     // input.
-    QCOMPARE(stored.signMask, quint8(0x2D));
-    QCOMPARE(stored.output, quint8(250));
+    QVERIFY2(stored.signMask == 0x2D, storedText.constData());
+    QVERIFY2(stored.output == 250, storedText.constData());
 
     const CtlResult again = runCtl(rig.dir.path(), {"read", "--json"});
+    QVERIFY2(again.exitCode == 0, describeRun(again).constData());
     // Reading again must give the edited text exactly, so every edit is stored and nothing else
     // changed.
-    QCOMPARE(again.out, edited);
+    QVERIFY2(again.out == edited, describeDifference(again.out, edited).constData());
 }
 
 // edits holds pairs of text to find in kDeviceJson and its replacement; out is what diff must
@@ -132,7 +183,8 @@
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
         // A pattern missing from kDeviceJson would leave the sheet unchanged; this makes such a
         // row fail instead of passing as equal.
-        QVERIFY(sheet.contains(edits[i]));
+        QVERIFY2(sheet.contains(edits[i]),
+                 QByteArray("nothing to edit: " + edits[i]).constData());
         sheet.replace(edits[i], edits[i + 1]);
     }
     const QString file = rig.dir.filePath(QStringLiteral("sheet.json"));
@@ -145,14 +197,18 @@
     const CtlResult diff = fromStdin ? runCtl(rig.dir.path(), {"diff", "-"}, sheet)
                                      : runCtl(rig.dir.path(), {"diff", file});
 
-    QVERIFY2(diff.exitCode == exitCode, diff.err.constData());
+    const QByteArray diffRun = describeRun(diff);
+    QVERIFY2(diff.exitCode == exitCode,
+             QByteArray("wanted exit code " + QByteArray::number(exitCode) + ", got: " + diffRun)
+                 .constData());
     QCOMPARE(diff.out, out);
     const QString name = fromStdin ? QStringLiteral("standard input") : file;
     // The stderr summary names the set's source: "holds the set in" when equal, and "holds another
     // set than" followed by the differences otherwise.
     const QString summary = exitCode == 0 ? QStringLiteral("holds the set in %1.\n").arg(name)
                                           : QStringLiteral("holds another set than %1: ").arg(name);
-    QVERIFY2(QString::fromUtf8(diff.err).contains(summary), diff.err.constData());
+    QVERIFY2(QString::fromUtf8(diff.err).contains(summary),
+             QByteArray("missing on stderr: " + summary.toUtf8() + "\n" + diffRun).constData());
     // One read and nothing else: never a write.
     QCOMPARE(rig.sim->receivedBytes(), QByteArray("*"));
 }
